INTL, FMPT and TOPT are understood only in their plainest spelling. Extra blanks before the first INTL address leave the line unused, and a tab between the addresses loses the origin's zone. A domain in front, as in "fidonet#2:200/1", makes the zone 0, also for direct callers of ParseAddress. A point kludge holding a whole address yields its zone number as the point. Please accept these spellings, and read each INTL address from its own text only, because wrong zones and points misaddress replies. Plain kludge lines and addresses must give the same results as today.

The weakness sits where a kludge value is taken apart. TakeIntl skips five bytes with After, parses the destination from there, looks for the first space with strchr, and parses the origin from the byte behind it. That works only when exactly one space or colon follows the name and at least one space stands between the addresses. TakePoint hands the rest of its value straight to NumberAt, so it understands a bare number and nothing more.

Take the value "INTL  2:200/1 2:100/1", with two spaces after the name, and a header with destination 200/1 and origin 100/1. Today p starts at a space, so strchr finds that leading space and the origin is parsed from "2:200/1 2:100/1". This yields net 200 for the origin, the comparison with origin->net fails, and TakeIntl returns without using the line. The zones are there in plain sight, but nobody gets them. The form "INTL: 2:200/1 2:100/1" fails in the same way.

A tab is worse, because the failure is silent. For "INTL 2:200/1\t2:100/1" strchr finds no space, so the origin is parsed from the empty end of the string and workOrig stays equal to *origin. Both comparisons pass, and the public contract says that an agreeing INTL is moved out of the control information. The origin's zone is therefore lost, along with the line that carried it.

The third case is the domain in front of an address. ParseAddress sees a colon in "fidonet#2:200/1" and calls NumberAt on the beginning of the text. NumberAt stops at the letter f and returns 0, so the zone becomes 0 although the text says 2. The net and node behind the colon are still read, so an INTL line with two such addresses can agree with the header and put zone 0 into both. ParseAddress is public, so the same wrong zone reaches anyone who calls it directly.

The last case is FMPT or TOPT with a whole address. For "TOPT 2:200/1.5" NumberAt reads up to the colon and returns 2, so the destination gets point 2 instead of point 5. For "TOPT .5" it reads no digits and gives 0. In both cases TakePoint then removes the part, so a later reader cannot recover the number.

For INTL I want to split the value into words instead of searching for one particular character. ControlValue returns a fresh buffer that TakeIntl frees itself, so I can write NULs into it safely. WordCutter skips blanks, ends the word with a NUL and moves on. Behind the last word it keeps returning an empty string. After has to return a char pointer for this, which suits its two callers, since both pass their own char *v.

I could merely skip leading spaces and search for a space or a tab, which would be fewer lines. However, the destination parser would still see the origin's text. ParseAddress looks for a colon anywhere in the string it is given, so for "INTL 200/1 3:100/1" it finds the origin's colon and takes 200 as the destination zone. Cutting the word off cures this: the destination has no colon of its own, so its zone keeps the value from the header, and the origin gets zone 3.

Cutting also means that an incomplete first address can no longer borrow from the second. In "INTL 2:200 2:100/1" the destination has no slash, yet the present code hands the parser a string that contains one from the origin. Under the new code the parser gets only "2:200", which does not name the node of a header addressed to 200/1, so the line probably stays where it is. I consider that right for a damaged line, but it is a change that a caller could notice.

The domain belongs in ParseAddress rather than in TakeIntl, because the public function has the same problem and TakeIntl then benefits without extra code. AfterDomain returns the text behind the '#', and ParseAddress continues with that as its text. With "fidonet#2:200/1" the zone becomes 2 instead of 0. When there is no domain, AfterDomain returns the very pointer it was given, including any leading blanks, so plain addresses are parsed from the same byte as before.

I have to be careful about what counts as a domain. The '#' must come before any colon, slash or '@', so "2:200/1#x" and "1@some#thing" are left alone. A blank inside the word also rules it out. A word made only of digits, dots and signs is a number, so "5#7" continues to be read as starting with 5. A name such as "21net" does contain letters and is accepted, which also repairs "21net#2:200/1", where NumberAt gives zone 21 today.

For the points, PointAt decides between the two spellings. A word that starts with a dot or contains a slash is treated as an address, and ParseAddress fills in only the point, since its NULL fields are skipped. The local point starts at 0, so an address without a point part means the node itself. Everything else still goes to NumberAt, so "FMPT 3" gives 3 and an empty FMPT gives 0 as it does now. Using only the first word prevents a slash in trailing text from changing how the number is read.

NumberAt already skips six blank characters, spelled out in a chain of comparisons. The new helpers should agree with it about what a blank is, so I put the set into kBlanks and let NumberAt use strspn on it. The set contains the same six characters, and strspn stops at the NUL as the loop does, so its results do not move.

An INTL line with a single address needs attention, because today the origin is then parsed from an empty string and stays unchanged. The empty word from WordCutter gives the same outcome. The check that nets and nodes agree stays as it is, so looser spelling does not let an INTL line override an address it disagrees with. The generated kludge lines are not affected, because only the reading side changes.

Tests should pin the double space, the tab and the domain with ControlToAddresses, checking both zones and that INTL is gone from the control information. They should also cover "TOPT 2:200/1.5" and "TOPT .5" giving 5, and "TOPT 2:200/1" giving 0. For ParseAddress, "fidonet#2:200/1.5" should fill all four fields, and "5#7" should still give node 5. The plain INTL form belongs next to them as a guard, together with an INTL line whose nets disagree and which therefore stays in place.

@@ -7,6 +7,11 @@
 // and directly behind the lines belong to the block. The block becomes a
 // ControlInfo: ^A L1 ^A L2 ... ^A Ln NUL (a leading ^A of a line is replaced
 // by the separator; an "AREA:" line just gets one).
+//
+// INTL, FMPT and TOPT are read in the looser spellings other programs may use:
+// any blanks around the values, a domain in front of an address
+// ("fidonet#2:200/1"), and a whole address where only its point is wanted.
+// AddressesToKludges itself writes the plain form.
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +24,8 @@
 constexpr char kSoftLineEnd = '\x8D';
 constexpr char kAreaPrefix[] = "AREA:";
 constexpr size_t kAreaPrefixLength = sizeof kAreaPrefix - 1;
+// The characters that may stand around the values of a kludge line.
+constexpr char kBlanks[] = " \t\n\r\f\v";
 // A ControlInfo never outgrows the text it came from by more than 3 bytes,
 // so scanning at most this much keeps every count within 16 bits.
 constexpr size_t kMaxScanLength = 0xFFFF - 3;
@@ -60,7 +67,7 @@
 // Decimal number with optional leading blanks and sign, cut to 16 bits (as
 // the C library's atoi would give it, without its undefined overflow).
 uint16_t NumberAt(const char *p) {
-  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
+  p += std::strspn(p, kBlanks);
   bool negative = false;
   if (*p == '+' || *p == '-') negative = (*p++ == '-');
   uint32_t value = 0;
@@ -68,8 +75,41 @@
   return static_cast<uint16_t>(negative ? 0u - value : value);
 }
 
+// The address behind a leading domain ("fidonet#2:200/1" -> "2:200/1"), or
+// text itself when it has none. A domain is a single word that comes before
+// any other mark of an address; digits, dots and signs alone are a number.
+const char *AfterDomain(const char *text) {
+  const char *start = text + std::strspn(text, kBlanks);
+  size_t n = std::strcspn(start, "#:/@");
+  if (start[n] != '#') return text;
+  if (std::strcspn(start, kBlanks) < n) return text;
+  if (std::strspn(start, "0123456789.+-") == n) return text;
+  return start + n + 1;
+}
+
+// Hands out the blank-separated words of a text one by one, ending each with
+// a NUL in place. Behind the last word it keeps returning an empty one.
+struct WordCutter {
+  char *p;
+  const char *Next() {
+    char *word = p + std::strspn(p, kBlanks);
+    p = word + std::strcspn(word, kBlanks);
+    if (*p != '\0') *p++ = '\0';
+    return word;
+  }
+};
+
+// The point that the word behind FMPT or TOPT gives: a bare number, or the
+// point part of an address ("2:200/1.5", ".5"); 0 when the address has none.
+uint16_t PointAt(const char *word) {
+  if (*word != '.' && std::strchr(word, '/') == nullptr) return NumberAt(word);
+  uint16_t point = 0;
+  ParseAddress(word, nullptr, nullptr, nullptr, &point);
+  return point;
+}
+
 // The text from byte `skip` of v on, or its end when v is shorter.
-const char *After(const char *v, size_t skip) {
+char *After(char *v, size_t skip) {
   size_t n = std::strlen(v);
   return v + (skip < n ? skip : n);
 }
@@ -87,11 +127,13 @@
   if (v == nullptr) return;
   NetAddress workDest = *destination;
   NetAddress workOrig = *origin;
-  const char *p = After(v, 5);
-  ParseAddress(p, &workDest.zone, &workDest.net, &workDest.node, &workDest.point);
-  const char *blank = std::strchr(p, ' ');
-  p = blank != nullptr ? blank + 1 : p + std::strlen(p);
-  ParseAddress(p, &workOrig.zone, &workOrig.net, &workOrig.node, &workOrig.point);
+  // The destination comes first. Each address is cut off before it is parsed,
+  // so a field it lacks keeps its value and is not taken from the other one.
+  WordCutter words{After(v, 5)};
+  const char *dest = words.Next();
+  const char *orig = words.Next();
+  ParseAddress(dest, &workDest.zone, &workDest.net, &workDest.node, &workDest.point);
+  ParseAddress(orig, &workOrig.zone, &workOrig.net, &workOrig.node, &workOrig.point);
   ControlFree(v);
   if (workDest.net != destination->net || workDest.node != destination->node) return;
   if (workOrig.net != origin->net || workOrig.node != origin->node) return;
@@ -103,7 +145,8 @@
 void TakePoint(char *control, const char *name, uint16_t *point) {
   char *v = ControlValue(control, name);
   if (v == nullptr) return;
-  *point = NumberAt(After(v, 5));
+  WordCutter words{After(v, 5)};
+  *point = PointAt(words.Next());
   ControlFree(v);
   ControlRemove(control, name);
 }
@@ -236,6 +279,8 @@
 DOVARU_API void ParseAddress(const char *text, uint16_t *zone, uint16_t *net, uint16_t *node,
                              uint16_t *point) {
   if (text == nullptr) return;
+  // There is no field for a domain: it is passed over.
+  text = AfterDomain(text);
   const char *p = text;
   if (std::strchr(text, ':') != nullptr) {
     if (zone != nullptr) *zone = NumberAt(p);
